The page-tests check that compares each argument's type with the dispatcher's tries one wrong value per key, an empty list, besides null. A key the page declares as a whole number would still pass if the dispatcher read it as a signed or fractional number. Check each key against wrong values close to its declared type too, so that a looser reading shows up as a failure naming the key and the value.

CadaChaveLidaComoOTipoDaPagina builds one set of arguments that should decode, then replaces one key at a time. For each key it tries `json::Valor::array()` and expects a refusal that begins with "invalid args" and names the key and the command, and it tries null, which only "id?" may accept. The empty array shows that the dispatcher reads the key at all, because none of the page's types takes it. It says little about which type does the reading, since almost any scalar reader refuses an array as well.

The accepted example closes part of that gap, but not for numbers. Suppose a key declared "inteiro" were decoded as a double. An example such as 7 is accepted, `[]` is refused and null is refused, so the present lines pass. With the near misses, 7.5 goes to the same key, the double reader accepts it, and the check fails with " com 7.5: aceita" after the command and key. A signed integer reader slips through today in the same way, and -1 exposes it. The dispatcher declares its whole numbers as `std::uint64_t`, and the program's JSON reader for unsigned types refuses negatives, fractions, digit strings and booleans, so these expectations match the code as it stands.

I put the near misses in a table keyed by the page's type name, `recusados`, in the same form as the examples. Trying every other type's example against each key would need no new table, but it would miss the important cases: no type has -1 or 7.5 as its example, and 7 is valid for both "inteiro" and "id?". For "Manual" I can go further than wrong scalars: an object without "op", an "excluir_pacote" without its "identificador", and one whose "identificador" is a number. The variant's reader requires the "op" tag and the operation's record requires "identificador" as a string, so all three must fail. For "objeto" I keep to a bare string and a number, because I would still have to check which fields the action record requires before expecting an incomplete object to be refused.

The empty array stays, appended to each type's list, so the existing check is kept and goes through the same expectation as the others. Every refusal must still start with the key's and command's names, which rules out a refusal caused by some other argument. The failure message now prints the value tried, since "não é lida" alone would not say which of several values got through. The comment above the test needs to mention the near misses as well.

A type name that appears on the page without an entry in `recusados` must not skip the check silently, so I look it up with `find` and assert that it is there. The null expectation remains a separate line after the loop, because its result depends on the type: "id?" accepts null and the other types refuse it, so null does not belong in a table of values that are always refused.

@@ -109,9 +109,24 @@
     {"Manual", {{"op", "excluir_pacote"}, {"identificador", "a"}}},  // the page's operations
 };
 
+// Near misses of each type: values that a looser reading would take, such as a
+// negative or a fractional number where the page's type is a whole one.
+const std::map<std::string, json::Valor> recusados{
+    {"texto", json::Valor::array({7, true})},
+    {"booleano", json::Valor::array({0, 1, "true"})},
+    {"inteiro", json::Valor::array({-1, 7.5, "7", true})},
+    {"id?", json::Valor::array({-1, 7.5, "7", false})},
+    {"objeto", json::Valor::array({"listar_notas", 7})},
+    {"Manual",
+     json::Valor::array({"excluir_pacote", json::Valor::object({{"identificador", "a"}}),
+                         json::Valor::object({{"op", "excluir_pacote"}}),
+                         json::Valor::object({{"op", "excluir_pacote"}, {"identificador", 7}})})},
+};
+
 // What the page sends is read: every key of the page's table by the dispatcher
-// under that key (a value no type takes is refused by that key's name), its
-// example accepted, and null accepted exactly where the page may send none.
+// under that key (a value no type takes, and each near miss of the key's own
+// type, is refused by that key's name), its example accepted, and null accepted
+// exactly where the page may send none.
 TEST(ComandosDaPagina, CadaChaveLidaComoOTipoDaPagina) {
   const auto comandos = da_pagina();
   for (const auto& [nome, comando] : comandos.items()) {
@@ -131,10 +146,17 @@
     EXPECT_EQ(erro_argumentos({.nome = nome, .args = args}), std::nullopt)
         << nome << " " << args.dump();
     for (const auto& [chave, tipo] : tipos.items()) {
-      const auto recusa = erro(chave, json::Valor::array());
-      EXPECT_TRUE(recusa &&
-                  recusa->starts_with("invalid args `" + chave + "` for command `" + nome + "`"))
-          << nome << "." << chave << " não é lida: " << recusa.value_or("aceita");
+      const auto proximos = recusados.find(tipo.get<std::string>());
+      ASSERT_NE(proximos, recusados.end())
+          << nome << "." << chave << ": tipo sem valores recusados " << tipo;
+      auto valores = proximos->second;
+      valores.push_back(json::Valor::array());  // no type takes it
+      for (const auto& valor : valores) {
+        const auto recusa = erro(chave, valor);
+        EXPECT_TRUE(recusa &&
+                    recusa->starts_with("invalid args `" + chave + "` for command `" + nome + "`"))
+            << nome << "." << chave << " com " << valor << ": " << recusa.value_or("aceita");
+      }
       EXPECT_EQ(!erro(chave, nullptr), tipo == "id?") << nome << "." << chave << " com null";
     }
   }
